A disabled combo box in the settings dialog draws its item in the same colours as an enabled one, so the user cannot tell from the text that the box will not respond. Items of a disabled combo should look greyed out, while enabled combos keep their present colours.

DrawItem paints the combo items itself, so the system does not grey them when a box is disabled. The only state bit it looks at for colours is ODS_SELECTED: a selected item gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and any other gets COLOR_WINDOWTEXT on COLOR_WINDOW. Windows also passes ODS_DISABLED in itemState when the box is disabled, but nothing here reads it. The dialog's enable rules take the position setting into account, so at least one combo is probably disabled in ordinary use, and its text then looks fully active.

I want the colour choice to depend on three states instead of two. Nesting a second conditional inside each GetSysColor call would work, but the text and background choices would then repeat the same tests and could drift apart. A small function that picks both system colour indexes together keeps each pair in one place, and DrawItem only turns the indexes into colours. For the disabled state I use COLOR_GRAYTEXT on COLOR_BTNFACE. Both are system colours, so they follow the user's scheme as the existing ones do.

The order of the tests matters. A box that is disabled while it holds the focus may still report its item as selected, so itemState can carry both bits. With ODS_DISABLED | ODS_SELECTED, the present code draws a highlighted item, and the new code draws grey text on the button face. With ODS_DISABLED alone, it draws window text on the window colour today and the same grey pair afterwards. ODS_SELECTED alone still gives the highlight pair, and a state of 0 still gives the window pair.

The old text and background colours are still saved in oldText and oldBack. A combo normally repaints when it is enabled or disabled, so I expect no extra invalidation to be needed, though that is worth checking in the running dialog. A test can pass WM_DRAWITEM a memory device context with each of the four combinations of these two bits and compare a background pixel with the expected system colour.

@@ -336,6 +336,22 @@
     measure->itemHeight = (UINT)metrics.tmHeight;
 }
 
+// The system colours of a combo item in this state, as GetSysColor's indexes. Disabled is tested
+// first: a box disabled while it has the focus may still report its item as selected.
+static void ChooseItemColours(UINT itemState, int *text, int *back)
+{
+    if (itemState & ODS_DISABLED) {
+        *text = COLOR_GRAYTEXT;
+        *back = COLOR_BTNFACE;
+    } else if (itemState & ODS_SELECTED) {
+        *text = COLOR_HIGHLIGHTTEXT;
+        *back = COLOR_HIGHLIGHT;
+    } else {
+        *text = COLOR_WINDOWTEXT;
+        *back = COLOR_WINDOW;
+    }
+}
+
 static BOOL DrawItem(DRAWITEMSTRUCT *draw)
 {
     // itemID is -1 when the box has no items or no selection, so there is no text to draw.
@@ -345,9 +361,10 @@
     GetTextMetricsA(draw->hDC, &metrics);
     // Centres the line. For example, top 0, bottom 20 and tmHeight 16 give y = 2.
     int y = (draw->rcItem.top + draw->rcItem.bottom - metrics.tmHeight) / 2;
-    bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    COLORREF oldText = SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    COLORREF oldBack = SetBkColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    int textIndex, backIndex;
+    ChooseItemColours(draw->itemState, &textIndex, &backIndex);
+    COLORREF oldText = SetTextColor(draw->hDC, GetSysColor(textIndex));
+    COLORREF oldBack = SetBkColor(draw->hDC, GetSysColor(backIndex));
     char text[256] = "";
     // A text of 256 characters or more is drawn empty rather than overflowing the buffer.
     if (SendMessageA(draw->hwndItem, CB_GETLBTEXTLEN, draw->itemID, 0) < (LRESULT)sizeof(text))
